When a status text is wider than its status label, the label cuts it off at the right edge, perhaps halfway through a character. Nothing tells the user that text is missing, and the only way to read the rest is to widen the window.

A text that does not fit should be drawn visibly shortened, with both its beginning and its end still readable. Resting the pointer on the label should show the text whole and exactly as written. Texts that fit should look as they do now. The label's stored text and geometry must not change.

Each status label is a plain QLabel with the format Qt::PlainText, created 360 pixels wide inside a 400-pixel status box. Such a label does not wrap or shorten its text. It paints from the left edge, and whatever does not fit is clipped at the right edge. The sink given to Module1::SetStatusSink only calls setText on the label, so nothing compares the text's width with the space available.

The label can also become much narrower than 360 pixels. SizeControls gives it w - 40, so a pane 200 pixels wide leaves a label of 160. A text that is comfortable in a wide window can therefore lose its end when the window is made smaller or when two panes share it.

Take a text that measures 500 pixels in a 360-pixel label. Today the user sees its first 360 pixels, the cut may fall inside a character, and the last 140 pixels are missing without any sign. With the new label the same text is drawn with an ellipsis in the middle, within 360 pixels, and a tip offers the full string. A short text such as the initial "Untitled" fits, so it goes through QLabel's own painting and looks as it does now.

The simplest approach would be to shorten the string in the sink before calling setText. I reject that because the label's text is also data: the program's tests compare MsgText(0)->text() with the full expected status. A string shortened in the sink would also be fixed at one width, so every resize would need the original text kept somewhere else and shortened again.

I therefore shorten only while painting. A small QLabel subclass, StatusLabel, overrides paintEvent. It compares the horizontal advance of the text with the width of contentsRect() and computes the shortened form only when the text does not fit. Nothing is stored, so the drawn form cannot become stale. The text property, the object name MsgText and the geometry keep their values, and the window can go on holding the label as a QLabel pointer.

The class can live in the unnamed namespace of this source file. It needs no signals, slots or properties, so it does not need Q_OBJECT, and inheriting QLabel's constructors is enough to create it with the same arguments as before. Nothing outside this file has to know that the type exists.

I choose Qt::ElideMiddle rather than Qt::ElideRight. The end of the text is exactly the part that is lost today, and the status line reports a side's free space, so a figure probably stands somewhere after other words. Cutting the middle keeps the start, which identifies the message, and also keeps the end. The tip covers the characters that the ellipsis replaces.

For the shortened case the painting should match QLabel closely. I draw the frame, resolve the alignment through QStyle::visualAlignment with the label's layout direction, and pass the palette, the enabled state and the foreground role to drawItemText. I do not pass the mnemonic flag, so an ampersand in the text stays an ampersand.

The tip is answered in event() when Qt sends QEvent::ToolTip, not set in advance with setToolTip. A tip set in advance would have to be updated after every change of text and after every change of width, because either can decide whether it is needed. Deciding at the moment of the request uses the same Fits() test as the painting, so the tip appears exactly when the drawn text is shortened. When the text fits, the event goes on to QLabel, which has no tip of its own to show.

The tip has one trap. QToolTip guesses whether a string is rich text, while the label is deliberately plain. A status text containing <b>A</b> shows those characters literally in the label, but an unprotected tip could show a bold A instead. I escape the text with toHtmlEscaped and wrap it in a paragraph whose white-space style is pre-wrap. Runs of spaces then survive, and a very long text can wrap instead of running off the screen.

A tip that is already open can also become wrong. If a new status arrives while the pointer rests on the label, the old text would remain in the tip beside the new text in the label. The sink therefore goes through a helper that sets the text and then takes the tip down if the text really changed. Setting the same text again leaves a valid tip in place. A resize of the label takes the tip down as well, since the text may fit at the new width. Both cases check underMouse() first, so a tip that belongs to another widget is not disturbed.

SizeControls needs no new statement. Its setGeometry call already causes a repaint when the width changes, and the label measures its text again at that point. I only note this beside the call, so that nobody later adds a separate step for shortening the text there. The label still starts at x 20 and is still w - 40 wide, which the layout tests of the program rely on.

Measuring the text on every paint costs one font-metrics call for a short string. That is negligible next to the painting itself, so I see no reason to cache the result. If other code calls setText directly on a label, the text is still shortened correctly when it is painted; only an open tip would not be taken down by that route, and I should check whether such callers exist.

A test should put a text much wider than the label through Module1::MsgBar and check that MsgText(0)->text() still returns all of it and that the geometry is unchanged. It can then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped text, using a string with angle brackets and double spaces. A second case with "Untitled" should show that no tip appears for a text that fits. The position of the ellipsis depends on the font, so I would not pin it down to a pixel.

@@ -5,11 +5,20 @@
  * recomputes the geometry: panes split the width equally and fill the content height minus the
  * status line. Closing waits for a busy link to finish, then asks Event_CancelClose, then runs
  * Event_Close once.
+ *
+ * A status text wider than its label is drawn with an ellipsis in its middle, and a tip on the
+ * label gives it whole. The label's text() is the full text in either case.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/Accessors.h"
 #include "app/MainMenu.h"
@@ -24,6 +33,69 @@
 // Weak reference to the one window. It turns null when the window is deleted, and the next
 // frmMain() call then makes a new window.
 QPointer<class frmMain> instance;
+
+// Takes down the tip of the label when one is open. A tip shows only while the pointer rests on
+// its widget, so with the pointer elsewhere an open tip belongs to something else and stays.
+void DropTip(const QLabel* label) {
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The label of a status box. A text that fits is painted by QLabel; a wider one is painted with an
+// ellipsis in its middle, so that its beginning and its end both stay readable. Only the painting
+// is shortened: text() always returns what was set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // No mnemonic flag: an ampersand in the text is drawn as it is.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The text may fit at the new width, and then it needs no tip.
+        DropTip(this);
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always agrees with what is painted.
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this, rect());
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    // QToolTip would take a text that looks like HTML for rich text, while the label is plain. The
+    // text is escaped for that reason; pre-wrap keeps its spaces and lets a very long one wrap.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
+// Sets a status label's text. An open tip would still show the earlier text, so it is taken down;
+// when the text is the same as before, the tip is still right and stays.
+void SetStatusText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    DropTip(label);
+}
 
 }  // namespace
 
@@ -50,7 +122,7 @@
     AddMenuHandlers();
     // Status text from the disc module goes to the label of the side given by index. The
     // destructor clears this sink, because the lambda holds this.
-    Module1::SetStatusSink([this](int index, const QString& text) { MsgText(index)->setText(text); });
+    Module1::SetStatusSink([this](int index, const QString& text) { SetStatusText(MsgText(index), text); });
 }
 
 frmMain::~frmMain() {
@@ -94,7 +166,7 @@
         auto* box = new QGroupBox(area);
         box->setObjectName(QStringLiteral("StatusBox"));
         box->setGeometry(400 * i, 572, 400, kStatusHeight);
-        auto* label = new QLabel(QStringLiteral("Untitled"), box);
+        auto* label = new StatusLabel(QStringLiteral("Untitled"), box);
         label->setObjectName(QStringLiteral("MsgText"));
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(20, 0, 360, kStatusHeight);
@@ -173,6 +245,8 @@
     for (int i = 0; i < (two ? 2 : 1); ++i) {
         lvwDB(i)->setGeometry(i * w, 0, w, h - kStatusHeight);
         StatusBox(i)->setGeometry(i * w, h - kStatusHeight, w, kStatusHeight);
+        // The label measures its text again whenever it paints, so a new width needs no further
+        // step here to shorten the text or to show it whole again.
         MsgText(i)->setGeometry(20, 0, w - 40, kStatusHeight);
     }
 }
